Map network share paths to their own place in the prefix. Today a path such as "\\server\share\dir" is treated as a path on the C: drive, so a client that is given a share name silently reads or writes under drive C. We want "\\server\share\dir", and its long form "\\?\UNC\server\share\dir", to resolve under dosdevices/unc/server/share, with the server and share names in lower case. The user sets up that link. Without it, the mapping should fail with ERROR_PATH_NOT_FOUND, as for an unlinked drive. A path that lacks either name keeps its present result.

Map decides between a drive path, a path that begins with a backslash and a relative path. The backslash branch tests only path.front(), sets letter to 'c' and takes the whole path as rest. That is right for "\a", which means the root of the C: drive, but a path with two leading backslashes takes the same branch. On Windows that second form names a network share, so the branch is too broad.

The input "\\Server\Data\a\..\b.txt" shows the effect. It has no drive letter and it begins with a backslash, so the link is dosdevices/c: and rest is the complete text. Empty levels are skipped and ".." drops the level before it, so the host path becomes dosdevices/c:/Server/Data/b.txt under the prefix. The C: link normally exists, so Map answers ERROR_SUCCESS. The caller is told that all is well while it works on a different file from the one it named.

The long form fares no better. The check for "\\?\" removes the prefix only when an ASCII letter and a colon follow it. In "\\?\UNC\Server\Data\b.txt" the characters at positions 4 and 5 are U and N, so the prefix stays. The path then falls into the same backslash branch and ends up as dosdevices/c:/?/UNC/Server/Data/b.txt, with the question mark as a folder name.

A share needs a root of its own, and the prefix already has a natural place for it. Drives are links under dosdevices, so a share can be a link at dosdevices/unc/server/share. Everything after the link is then the same work as for a drive: resolve the levels by text, append them, and test the link with stat. I therefore keep MapDrivePath as it is and generalise only the name of the link. The single letter becomes a string, device, which holds "d:", "c:" or "unc/server/share".

The alternative is to refuse share paths with an error. That would end the silent redirection, but a client that is configured with a share name would still have no way to work on Linux. With a link, the user can point the name at a mounted folder and leave the client's settings alone. The refusal still happens when no link exists, because stat fails and Map returns ERROR_PATH_NOT_FOUND.

Recognition goes into a local function, SplitShare, next to IsAsciiLetter. It removes either "\\?\UNC\" or "\\", finds the end of the server name and the end of the share name, and hands back the device name and the remaining text. IsSeparator is a private member of PathMap, so a function outside the class cannot call it. The search uses find_first_of with both separators instead, which means that "\\server/share/x" is understood too.

Windows matches server and share names in any case, while the host file system usually does not. Drive letters already meet this problem by always using the lower-case link, and I apply the same rule to both names of a share. AsciiLower changes ASCII letters only, so an accented letter stays as written and the link has to match it. The levels after the share keep their case, just as the levels after a drive do. The same function serves the drive letter and the comparison with "\\?\unc\", so there is one lowercasing rule.

Not every path with two leading backslashes is a share. "\\.\" and "\\?\" introduce device forms, so "." and "?" must not count as server names. A ".." in either position matters more: the names go into the link directly and are not resolved by text, so ".." there would lead out of the unc folder. IsShareLevel refuses these three and the empty name. When it refuses one, the path goes to the C: drive as it does today.

An incomplete name is treated in the same way. "\\server" has no separator after the server, and "\\server\" has an empty share, so SplitShare answers false for both and they keep the C: result. The same holds for "\\server\\share", where the doubled separator leaves the share name empty. I prefer this to inventing a new failure, because a stray doubled backslash before a single folder name gives a usable path at present.

There is one compatibility cost to accept. A caller that builds "\\Data\API\x" by joining pieces carelessly reaches C:\Data\API\x now, and afterwards it names the share API on the server Data. That text cannot mean both, and Windows reads it as a share. The difference is exactly what is wanted here.

With the new branch, "\\Server\Data\a\..\b.txt" gives the device "unc/server/data" and the rest "\a\..\b.txt", so host becomes dosdevices/unc/server/data/b.txt under the prefix. "\\?\UNC\Server\Data\b.txt" gives the same host path. Since rest starts after the share name, "\\server\share\..\x" can pop nothing and stays on the share as x. A bare "\\server\share" leaves rest empty, which a bare "C:" already does for MapDrivePath.

The callers need no change. The file functions compare the result of Map with ERROR_SUCCESS, so a share without a link should fail there as an unlinked drive does. The class loader calls Map without using its result and goes on with the host path. The text is still written before the stat check, so it receives a path under the missing link that names nothing. Prefix::Path creates the C: link when it is missing but none for shares, and the comment beside it should say so.

A test should create dosdevices/unc/server/data as a folder or a link to one, then map both spellings above and expect the same text with ERROR_SUCCESS. Without the link it should expect that text together with ERROR_PATH_NOT_FOUND. It should also pin that ".." stops at the share, that "\a", "\\server" and "\\server\..\x" still land on dosdevices/c:, and that "D:\x" and "d:\x" still use the same lower-case link.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows-style UTF-16 paths into UTF-8 host paths. Map sorts each path into a host path, a
- * relative path or a drive path. A drive path is resolved level by level in MapDrivePath and
- * appended to the drive's link under the prefix. The link is checked only after the text is built,
- * so callers get the mapped text even when the drive does not exist. ComrtMapPathW exposes Map to
- * C callers through a sized buffer.
+ * relative path, a drive path or a share path. Drive and share paths are resolved level by level
+ * in MapDrivePath and appended to a link under the prefix: dosdevices/x: for a drive,
+ * dosdevices/unc/server/share for "\\server\share". The link is checked only after the text is
+ * built, so callers get the mapped text even when the drive or share does not exist. ComrtMapPathW
+ * exposes Map to C callers through a sized buffer.
  */
 #include "PathMap.h"
 
@@ -19,6 +20,47 @@
 
 namespace {
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Drive letters and share names match in any case, so their links have lower-case names. OR with
+// 0x20 lowercases an ASCII letter; other characters stay as they are.
+std::u16string AsciiLower(std::u16string_view text) {
+    std::u16string lower(text);
+    for (char16_t& c : lower) {
+        if (IsAsciiLetter(c)) c = static_cast<char16_t>(c | 0x20);
+    }
+    return lower;
+}
+
+// Whether `name` can be the server or the share of a share path. "." and "?" in the server's place
+// begin the device forms "\\.\" and "\\?\"; ".." would lead out of the unc folder.
+bool IsShareLevel(std::u16string_view name) {
+    return !name.empty() && name != u"." && name != u".." && name != u"?";
+}
+
+// Splits "\\Server\Share\a\b", or its long form "\\?\UNC\Server\Share\a\b", into the link name
+// "unc/server/share" and the rest "\a\b". Answers false when the path does not name both a server
+// and a share.
+bool SplitShare(std::u16string_view path, std::string& device, std::u16string_view& rest) {
+    if (AsciiLower(path.substr(0, 8)) == u"\\\\?\\unc\\") {
+        path.remove_prefix(8);
+    } else if (path.substr(0, 2) == u"\\\\") {
+        path.remove_prefix(2);
+    } else {
+        return false;
+    }
+    const size_t serverEnd = path.find_first_of(u"\\/");
+    if (serverEnd == std::u16string_view::npos) return false;
+    // The share's name may end the path, with no separator after it.
+    const size_t shareEnd = std::min(path.find_first_of(u"\\/", serverEnd + 1), path.size());
+    if (!IsShareLevel(path.substr(0, serverEnd)) ||
+        !IsShareLevel(path.substr(serverEnd + 1, shareEnd - serverEnd - 1)))
+        return false;
+    std::u16string names = AsciiLower(path.substr(0, shareEnd));
+    names[serverEnd] = u'/';
+    device = "unc/" + Utf::ToUtf8(names);
+    rest = path.substr(shareEnd);
+    return true;
+}
 }  // namespace
 
 std::string PathMap::MapDrivePath(const std::string& link, std::u16string_view rest) {
@@ -32,7 +74,8 @@
         start = i + 1;
         if (part.empty() || part == u".") continue;
         if (part == u"..") {
-            // ".." at the root is dropped, so "C:\..\x" maps to x on the drive.
+            // ".." at the root is dropped, so "C:\..\x" maps to x on the drive and
+            // "\\server\share\..\x" to x on the share.
             if (!parts.empty()) parts.pop_back();
             continue;
         }
@@ -78,26 +121,30 @@
     // The "\\?\" long-path form names the same file as the path after it.
     if (path.size() >= 6 && path.substr(0, 4) == u"\\\\?\\" && IsAsciiLetter(path[4]) && path[5] == u':')
         path.remove_prefix(4);
-    char letter = 0;
+    // The name of the drive's or share's link under dosdevices.
+    std::string device;
     std::u16string_view rest;
     if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':') {
-        // OR with 0x20 lowercases an ASCII letter, so "D:" and "d:" share the lower-case link.
-        letter = static_cast<char>(path[0] | 0x20);
+        // "D:" and "d:" share the lower-case link.
+        device = Utf::ToUtf8(AsciiLower(path.substr(0, 2)));
         rest = path.substr(2);
     } else if (path.front() == u'\\') {
-        letter = 'c';
-        rest = path;
+        // Without both names of a share, a path that begins with "\" is on the C: drive.
+        if (!SplitShare(path, device, rest)) {
+            device = "c:";
+            rest = path;
+        }
     } else {
         host = MapRelative(path);
         return ERROR_SUCCESS;
     }
-    // Prefix::Path also creates the prefix layout when it is missing, so mapping a drive path may
-    // create folders.
-    const std::string link = Prefix::Path() + "/dosdevices/" + letter + ":";
+    // Prefix::Path also creates the prefix layout when it is missing, so mapping a drive or share
+    // path may create folders. The layout has no link for any share: the user adds those.
+    const std::string link = Prefix::Path() + "/dosdevices/" + device;
     host = MapDrivePath(link, rest);
     struct stat info {};
-    // stat follows the link, so a drive exists only when its link leads to a directory; a dangling
-    // link fails.
+    // stat follows the link, so a drive or share exists only when its link leads to a directory; a
+    // dangling link fails.
     if (stat(link.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return ERROR_PATH_NOT_FOUND;
     return ERROR_SUCCESS;
 }
